The gallery pictures leave out several looks that the kit already supports, so a person checking them cannot notice when one breaks. Missing are a prominent button that is not ready, the Code view's two button styles, and buttons with a symbol, key chip or key hint. So are a busy statistic, a tab header with a title alone, a trail ending in a commit hash, an empty pane without sync line or button, and a switched-off panel card. Dropdowns appear just as a searchable list; a right-click menu and a custom panel should be pictured too.

The gallery exists so that a person can look at the kit's components in their states, and its test is even named RendersEveryComponentInItsStates. A look that is missing from the pictures can change without anyone noticing it there. Comparing the sheets with what the kit's headers offer, I find several such looks, and they cluster around options that default to the common case.

The button sheet shows this well. Both prominent rows give a height and the small flag and stop there, so `ready` keeps its default of true. That field exists for a form's submit button that is faded but still pressable. `CodePrimaryButtonStyle` and `CodeChipStyle` are styles of the same button class, and they have no row beside the prominent, glass and chip ones.

Take the input `ProminentButtonStyle{36, false}`: today it yields four buttons reading "open normal", "open hover", "open pressed" and "open disabled", all with the ready fill. With `ProminentButtonStyle{36, false, false}` and the text "submit", the new row yields "submit normal" through "submit disabled" with `ready` false. The first and last cells of that row matter most, because not ready and disabled are different states that a person could easily confuse.

I pass the three styles through `inStates`, as the neighbouring rows do. A special helper would gain nothing, since the four states are exactly what needs comparing. The not-ready row goes directly under the two prominent rows, so that the ready and faded fills sit close together.

Symbols, key chips and key hints are different, because they are set on a finished button and are not part of its style. Four states for each of them would mostly repeat what the style rows already show. One row of five buttons is enough: a symbol at rest, a symbol under the pointer, a key chip, a key hint, and a disabled button with both a symbol and a chip. The hovered and disabled ones are there because the symbol takes the label's colour, so it should follow the label when that changes.

For the symbols I reuse "arrow.up.right" and "trash", which the icon row right below already draws. That way the row does not depend on a name that the icon set might lack. The buttons come from the existing `button` function, so hover and disabled are produced in the same way as elsewhere on the sheet.

In the statistics row, the syncing entry sets `spinner`, which puts a spinner before the value and greys it. The content also has `busy`, which puts a spinner before the label and leaves the value its colour. The two are easy to mix up in code and in a picture. I add a separate row with one busy statistic whose label is active and one whose label is not, directly below the existing row, so the grey value and the coloured ones can be compared.

The crumb header is drawn with three levels in words, a detail and a trailing widget. A level can also keep its letters' case, which is meant for names such as a commit hash. The new trail ends in "4f9c2e1" with `keepCase` set to true, next to the level "Commits", which reads in upper case. If the flag stopped working, the hash would turn into capitals and the picture would show it. I also draw a tab header with nothing but its title, since its detail and trailing widget are both optional.

I write the trail as an explicit `QList<CrumbStep>`. The list has two entries, and naming its type leaves no doubt about what the nested braces build. The hash has an empty action, as the last level of the existing trail does.

The empty pane on the sheet has a last sync and a refresh action. Its plainest form has neither, and `showsSync` set to false leaves the sync line out altogether. I give the second pane the same minimum size of 640 by 480, so that a difference in how the remaining parts are centred comes from the contents and not from the room. The panel card gets a neighbour that is off. An off card draws nothing of its own, so around a bare `QWidget` the cell would be blank and look like a mistake; a short label as its content shows that the card is there.

The dropdown picture is a list with a filter field, anchored at the branch button. Two other forms go through the same `DropState`. The first is a menu at a click: a zero-size anchor at (700, 560), a gap of 2 instead of the default 8, a fixed width of 240 and a preference for opening upwards. The fixture's window is 1000 by 700, so three rows should have ample room above that point. The second is a panel with `content` of its own, which replaces the rows; it is a small widget with a label and a button, created when the layer asks for it.

I keep these as separate pictures, because the window has one open dropdown at a time. Each new state replaces the one before it through `setDropdown`, and the existing call with `nullptr` after them closes the last one before the confirmation cards begin. The files are called overlay-dropdown-menu and overlay-dropdown-panel, so they sort beside the existing dropdown picture. The run then checks 17 files instead of 15, and the comment that states the number has to say so.

The remaining additions create no new files, as they are rows on existing sheets. The button and header sheets are also drawn again at each text size, so their new rows appear there as well. That is useful for the key chip and the symbol in particular, whose sizes should follow the text. The cost is somewhat taller pictures, which is harmless because a sheet's height follows from its rows.

As for what the test pins down, I leave the automatic checks as they are: each picture has to be saved, and its file has to be larger than 1000 bytes. The two new overlay files join the same list and get the same check. Comparing pixels would tie the test to fonts and platform rendering, which does not suit pictures meant for a person's eye. Exact colours and sizes of these looks belong in the tests of the individual components, where `look()` can be asked directly.

@@ -191,6 +191,12 @@
     Sheet sheet(1100);
     sheet.add(QStringLiteral("prominent"), inStates(QStringLiteral("open"), ProminentButtonStyle{36, false}));
     sheet.add(QStringLiteral("prominent small"), inStates(QStringLiteral("open"), ProminentButtonStyle{36, true}));
+    // Not ready is not the same as disabled: such a button can still be pressed. The row holds both,
+    // so the two can be compared.
+    sheet.add(QStringLiteral("prominent not ready"),
+        inStates(QStringLiteral("submit"), ProminentButtonStyle{36, false, false}));
+    sheet.add(QStringLiteral("code primary"), inStates(QStringLiteral("commit"), CodePrimaryButtonStyle{}));
+    sheet.add(QStringLiteral("code chip"), inStates(QStringLiteral("explain"), CodeChipStyle{}));
     sheet.add(QStringLiteral("glass"), inStates(QStringLiteral("sync"), GlassButtonStyle{26}));
     sheet.add(QStringLiteral("chip"), inStates(QStringLiteral("↗ web"), ChipButtonStyle{}));
     sheet.add(QStringLiteral("control"), inStates(QStringLiteral("revert"), ControlButtonStyle{false}));
@@ -200,6 +206,21 @@
     sheet.add(QStringLiteral("mini go"), inStates(QStringLiteral("merge"), MiniButtonStyle{MiniButtonStyle::Tone::go}));
     sheet.add(QStringLiteral("mini danger"),
         inStates(QStringLiteral("discard"), MiniButtonStyle{MiniButtonStyle::Tone::danger}));
+    // What can stand beside a button's text. The symbol takes the label's colour, so it is also
+    // shown hovered and disabled, where that colour may differ.
+    auto* symbol = button(QStringLiteral("visit"), ProminentButtonStyle{36, false}, "normal");
+    symbol->setSymbol(QStringLiteral("arrow.up.right"), 12);
+    auto* symbolHovered = button(QStringLiteral("visit"), GlassButtonStyle{26}, "hover");
+    symbolHovered->setSymbol(QStringLiteral("arrow.up.right"), 11);
+    auto* keyChip = button(QStringLiteral("search"), GlassButtonStyle{26}, "normal");
+    keyChip->setKeyChip(QStringLiteral("/"));
+    auto* keyHint = button(QStringLiteral("send"), ProminentButtonStyle{36, false}, "normal");
+    keyHint->setKeyHint(QStringLiteral("Ctrl+Return"));
+    // Symbol and chip together, to show the order and the gaps around the text.
+    auto* bothDisabled = button(QStringLiteral("delete"), ControlButtonStyle{true}, "disabled");
+    bothDisabled->setSymbol(QStringLiteral("trash"), 11);
+    bothDisabled->setKeyChip(QStringLiteral("Del"));
+    sheet.add(QStringLiteral("symbols and keys"), {symbol, symbolHovered, keyChip, keyHint, bothDisabled});
     QList<QWidget*> icons;
     // Each entry holds the symbol, then whether it is dangerous, primary and hovered. The trash
     // symbol comes twice, to show the dangerous icon with and without the pointer.
@@ -242,6 +263,13 @@
             new HeaderStat(
                 {QStringLiteral("syncing"), QStringLiteral("3"), Palette::warn, false, true, std::nullopt, false}),
             bare});
+    // Busy puts the spinner before the label and leaves the value its colour, unlike the syncing
+    // entry above, whose spinner stands before a greyed value.
+    sheet.add(QStringLiteral("stats busy"),
+        {new HeaderStat(
+             {QStringLiteral("open"), QStringLiteral("24"), Palette::good, true, false, std::nullopt, true, true}),
+            new HeaderStat({QStringLiteral("failing"), QStringLiteral("2"), Palette::danger, true, false, std::nullopt,
+                false, true})});
     // From zero to five digits, to show how the badge deals with nothing and with a large number.
     sheet.add(
         QStringLiteral("badges"), {new CountBadge(0), new CountBadge(7), new CountBadge(128), new CountBadge(12345)});
@@ -277,6 +305,11 @@
         new CrumbHeader({{QStringLiteral("Actions"), [] {}}, {QStringLiteral("All runs"), [] {}},
                             {QStringLiteral("Build and test #4211"), {}}},
             QStringLiteral("main"), trailing));
+    sheet.addWide(QStringLiteral("tab header, title only"), new TabHeader(QStringLiteral("Settings")));
+    // The hash keeps its lower case next to a level that is drawn in upper case.
+    sheet.addWide(QStringLiteral("crumb header, hash"),
+        new CrumbHeader(QList<CrumbStep>{{QStringLiteral("Commits"), [] {}}, {QStringLiteral("4f9c2e1"), {}, true}},
+            QStringLiteral("main")));
     return sheet.save(name);
 }
 
@@ -342,10 +375,19 @@
         QDateTime::currentDateTime().addSecs(-12), EmptyContext::Action{QStringLiteral("refresh"), [] {}}});
     pane->setMinimumSize(640, 480);
     sheet.addWide(QStringLiteral("empty pane"), pane);
+    // The plainest pane, with neither sync line nor button, in the same room as the full one.
+    auto* plainPane = new EmptyPane({QStringLiteral("No drafts"),
+        QStringLiteral("What you write is kept here until you send it."), std::nullopt, std::nullopt, false});
+    plainPane->setMinimumSize(640, 480);
+    sheet.addWide(QStringLiteral("empty pane, no sync"), plainPane);
     sheet.add(QStringLiteral("row selection"), {new SelectionRows});
     auto* card = new PanelCard(new QWidget);
     card->setFixedSize(300, 120);
-    sheet.add(QStringLiteral("panel card"), {card});
+    // A card that is off draws nothing itself, so it gets a text to show that it is there.
+    auto* cardOff = new PanelCard(
+        new KitLabel(QStringLiteral("inside a card that is off"), {12, QFont::Normal, Palette::dim}), false);
+    cardOff->setFixedSize(300, 120);
+    sheet.add(QStringLiteral("panel card"), {card, cardOff});
     return sheet.save(QStringLiteral("rows-and-empty-states"));
 }
 
@@ -394,7 +436,7 @@
 
 // Draws the component sheets, then the sheets at each text size, then the overlays one at a time
 // over the same window. Each overlay is cleared or replaced before the next picture, and in the
-// end all 15 files are checked.
+// end all 17 files are checked.
 TEST_F(Gallery, RendersEveryComponentInItsStates)
 {
     QStringList files{buttonsSheet(QStringLiteral("buttons")),
@@ -438,6 +480,35 @@
     drop.items = {pinned, checked, accent, off, separated, item("feature/search"), item("fix/crash-on-start")};
     state.setDropdown(std::make_shared<const DropState>(drop));
     files.append(save(QStringLiteral("overlay-dropdown")));
+
+    // A right-click menu: no search field, a fixed width, and a point as its anchor, low enough in
+    // the window that opening upwards makes sense.
+    DropItem ticked = item("show closed");
+    ticked.checked = true;
+    DropItem last = item("leave conversation");
+    last.separatorAbove = true;
+    const DropState menu{.id = QStringLiteral("menu"),
+        .items = {item("copy link", QStringLiteral("Ctrl+C")), ticked, last},
+        .anchor = QRectF(700, 560, 0, 0),
+        .up = true,
+        .width = 240.0,
+        .gap = 2};
+    state.setDropdown(std::make_shared<const DropState>(menu));
+    files.append(save(QStringLiteral("overlay-dropdown-menu")));
+
+    // A panel with content of its own in place of the rows.
+    const DropState panel{.id = QStringLiteral("panel"),
+        .anchor = layer->frameOf(anchorButton),
+        .content = []() -> QWidget* {
+            auto* body = new QWidget;
+            auto* column = new QVBoxLayout(body);
+            column->addWidget(
+                new KitLabel(QStringLiteral("a panel of its own"), {12, QFont::Normal, Palette::soft}));
+            column->addWidget(new StyledButton(QStringLiteral("apply"), ControlButtonStyle{}));
+            return body;
+        }};
+    state.setDropdown(std::make_shared<const DropState>(panel));
+    files.append(save(QStringLiteral("overlay-dropdown-panel")));
     state.setDropdown(nullptr);
 
     // No action is given, as the card is only looked at and replaced by the next one without being
